The Remote Keyboard window stands in for the unit's front panel, yet the computer's own keyboard hardly works it: its keys answer to the mouse, or to Tab and Space. Let the arrow keys send Up, Down, Left and Right, the digits 1 to 9 select cameras 1 to 9, and Ctrl with 0 to 6 select cameras 10 to 16. Holding a key must send one press. Buttons with such a key should show it in a tooltip. It is fine that the arrows then stop moving the focus between buttons; Tab still does that.

Each entry of kRemoteKeys becomes a QPushButton, and the only thing connected to it here is its clicked signal, which calls press with the key's code. No button is given a shortcut, so typing a digit does nothing. An arrow key goes to Qt's default handling for push buttons, which moves the focus to a neighbouring button. To send Up without the mouse, a user has to walk the focus to that button and press Space, which is awkward for keys that are naturally pressed several times in a row.

The keys that map without explanation are the four directions and the cameras. In RemoteKeys.h the directions carry the codes 0x60 to 0x63 in the order Up, Down, Left, Right, and a camera key's code is the camera number itself. So the computer key can be derived from the code and the group in one small function, computerKey, which returns an empty QKeySequence for everything else. I leave keys such as Program, Setup and Flush Log without one: any letter I chose would be arbitrary, and a stray keystroke should not set off a log command.

Sixteen cameras do not fit on ten digits. Waiting for a possible second digit after a 1 would delay camera 1 and need a timer. Ctrl with the last digit of the number avoids that, because each camera is still one keystroke. The code modulo 10 gives the digit in both ranges, and a code below 10 decides whether Ctrl is needed. Camera 10 becomes Ctrl+0 and camera 16 becomes Ctrl+6, so no two cameras share a sequence.

QAbstractButton has its own setShortcut, which would be shorter, but a shortcut set that way follows the keyboard's auto-repeat. According to the comment in press, one press blocks the windows for 210 ms, and a keyboard usually repeats faster than that. A held arrow would therefore queue presses that keep going out after the key is released. A separate QShortcut lets me call setAutoRepeat(false), so a held key gives one press. Tapping the key again sends another, just as clicking again does.

I connect the shortcut's activated signal to the button's click slot instead of calling press directly. The existing clicked connection then remains the single route to the link, including the warning box when sending fails. I prefer click to animateClick because animateClick delays the signal with a timer and can merge two quick taps into one. The cost is that the button does not visibly sink when its key is used, which I accept.

Take three inputs. Typing 7 in the window sends nothing today; with the shortcut it clicks the button captioned 7 and sends code 0x07. Ctrl+2 also does nothing today; camera 12 has code 0x0C, 12 modulo 10 is 2, and 12 is not below 10, so that sequence sends 0x0C. The Up arrow moves the focus today; afterwards the shortcut takes the keystroke first and sends 0x60. The loss of arrow navigation is therefore deliberate, while Tab and Space keep working because no sequence uses them.

By default a QShortcut is active only while its parent's window is the active one. With the button as parent, digits typed in the main window or while the warning box is open do not reach the unit. The tooltip is simply the sequence in its native text form, so it adds no sentence that would need a translation, and it follows the platform's name for the modifier. The comment in press speaks only of a click waiting in the queue; a keystroke is user input as well and probably waits in the same way, so the comment should cover both.

A test should activate the window, send key clicks for 1, 9, Ctrl+0, Ctrl+6 and the four arrows, and compare the code in each frame with the table. It should also send an auto-repeated key event and expect no second frame, and check that Setup has neither a shortcut nor a tooltip. Digits on the numeric keypad are worth trying by hand, since they arrive with an additional modifier.

@@ -8,9 +8,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace qorzul {
+
+namespace {
+
+// The key of the computer's keyboard that presses `key` too: the arrows for the four directions,
+// the digit for cameras 1 to 9, and Ctrl with the last digit for cameras 10 to 16. Empty for the
+// other keys.
+QKeySequence computerKey(const RemoteKey& key) {
+    if (key.group == KeyGroup::Camera) {
+        const auto digit = Qt::Key(Qt::Key_0 + key.code % 10);
+        return key.code < 10 ? QKeySequence(digit) : QKeySequence(Qt::CTRL | digit);
+    }
+    switch (key.code) {
+    case 0x60:
+        return QKeySequence(Qt::Key_Up);
+    case 0x61:
+        return QKeySequence(Qt::Key_Down);
+    case 0x62:
+        return QKeySequence(Qt::Key_Left);
+    case 0x63:
+        return QKeySequence(Qt::Key_Right);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RemoteKeyboard::RemoteKeyboard(SerialLink& link, ModeSettings& mode, Prompts& prompts,
                                QWidget* parent)
@@ -38,6 +66,14 @@
             QString::fromLatin1(key.objectName.data(), qsizetype(key.objectName.size())));
         const std::uint8_t code = key.code;
         connect(button, &QPushButton::clicked, this, [this, code] { press(code); });
+        const QKeySequence sequence = computerKey(key);
+        if (!sequence.isEmpty()) {
+            auto* shortcut = new QShortcut(sequence, button);
+            // A key held down would queue presses faster than the link sends them.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(sequence.toString(QKeySequence::NativeText));
+        }
         if (key.group == KeyGroup::Camera) {
             // A key captioned "7" alone would be read out as a bare number.
             //: %1 is the camera's number.
@@ -55,8 +91,8 @@
 }
 
 void RemoteKeyboard::press(std::uint8_t keyCode) {
-    // A press blocks the windows for its 210 ms; a click meanwhile waits in the queue and sends
-    // its own whole frame afterwards.
+    // A press blocks the windows for its 210 ms; a click or a keystroke meanwhile waits in the
+    // queue and sends its own whole frame afterwards.
     const TransferResult result = sendRemoteKey(m_link, m_mode, keyCode);
     if (!result.ok)
         m_prompts.warning(this, translated(result.message));
